After zhrdyv, the QuadratureProblem record does not tell how close the last two estimates came, or where an interval end was met. Callers need last_relative_change, end_reached, end_abscissa and value_before_end filled in, with last_value kept for kinds 2 and 3, and convergence decisions unchanged.

In the vector form, an evaluation that lands on an end of the interval puts 7 in abort_flag, zeroes the output and returns. The abscissa t is dropped, and so is any measure of how large the integrand still was. The header says that zhrdyv also leaves its failure statuses in the abort flag, so a later failure replaces the 7 and the caller can no longer tell that an end was met. The convergence code has a similar gap: it computes the change of the estimate in a local, error, compares it with test_factor and stores nothing. The header documents last_relative_change and the end fields as outputs and does not list them among the things the vector form ignores.

I fill the existing fields, because the record already has a place for each fact and the header does not have to change. The scalar value_before_end needs a vector counterpart, and the largest weighted magnitude over the components is the natural one, since the convergence test already measures vectors with zvamx. Keeping it in last_value costs one more pass over n numbers per evaluation, which is probably small beside the callback. Kind 1 has no end to meet, so its branch needs nothing.

Take kind 3 with a = 0, b = 1 and x = 1e20, where t rounds to 1. Today only abort_flag becomes 7. With the change, end_reached is 1 and end_abscissa is 1.0, and if the previous weighted values were 1 and -2, value_before_end is 2. Now take convergence_test 0, a largest change of 1e-6 and a largest estimate of 4. The error compared with test_factor is 1e-6 both before and after, but last_relative_change now becomes 2.5e-7 instead of keeping whatever it held.

An all-zero estimate must not turn the reported ratio into a NaN, so last_relative_change takes huge_value there. The error itself must still be the plain quotient when convergence_test is nonzero: 0/0 gives a NaN, and the negated comparison accepts that as converged. Repeated evaluations at an end leave last_value alone, so value_before_end keeps the last real magnitude. A test should pin down the end fields on a finite interval, the ratio under both convergence tests, and unchanged statuses.

@@ -276,11 +276,18 @@
         if (t == a || (q->interval_kind == 3 && t == b)) {
             // An end of the interval: zero values, and the flag stays set for good.
             q->abort_flag = 7;
+            q->end_reached = 1;
+            q->end_abscissa = t;
+            q->value_before_end = q->last_value;
             fill(out, n, 0.0);
             return;
         }
         v->callback(t, weight, v->difference, v);
-        if (tolerated(q->abort_flag)) zvscl11(out, v->difference, n, weight);
+        if (tolerated(q->abort_flag)) {
+            zvscl11(out, v->difference, n, weight);
+            // The largest weighted magnitude stands for the whole evaluation.
+            q->last_value = zvamx(out, n);
+        }
         q->current_abscissa = x * q->vector_step;
         return;
     }
@@ -510,8 +517,11 @@
 
         // D = S - T_new = T_new - T_old: the change of the estimate.
         zvaxpy(v->difference, v->sum, v->estimate, n, -1.0);
-        double error = zvamx(v->difference, n);
-        if (q->convergence_test != 0) error /= zvamx(v->estimate, n);
+        const double change = zvamx(v->difference, n);
+        const double magnitude = zvamx(v->estimate, n);
+        q->last_relative_change = magnitude == 0.0 ? huge_value : change / magnitude;
+        // The plain quotient: 0/0 gives a NaN, which counts as converged below.
+        const double error = q->convergence_test != 0 ? change / magnitude : change;
         if (!(error >= test_factor)) return quadrature_converged;
     }
 }
